The size of each item command and hero statistics payload is written by hand next to its field list, and nothing compares the two. If someone adds or widens a field and forgets the number, packing still compiles and silently cuts the record short or pads it with zeros. A record type without a field list also compiles and sends nothing but zeros. Both mistakes should stop the build, with the payload size following from the listed fields. The bytes sent today must stay the same. The hand-coded 409 payload is not part of this.

The field lists in `fields` are meant to be the single description of what travels, and for order and width they are. The payload size is the exception. `pack` takes it as the template argument `N`, and every wrapper repeats it, as in `pack<15>(c)`. The comment above `pack` admits the weakness: `N` has to equal the summed widths, and whoever changes a field has to remember to change the number too.

Forgetting has no visible effect at build time. `pack` writes the fields into a vector and passes it to `platform::fixedBytes<N>`, which takes the first `N` bytes written and fills any shortfall with zeros. A wrong `N` is therefore a valid program that produces a wrong payload. The receiving side only hands out a record if every byte was used, so the likely symptom is a command that the other machine drops without explanation.

As an example, suppose `ItemFromTableCommand` gains an `int16_t` listed after `count`. The list now adds up to 17 bytes, but with `pack<15>` left alone the array holds only the first 15 and the new value is lost. If the new field is listed before `count`, it is `count` that falls off the end. Once the size comes from the list, `pack` returns an array of 17 bytes, and the wrapper that still declares 15 does not compile.

The second gap is in `fields` itself. Its comment says that a record type without a branch still compiles and visits no field. Packing such a type writes nothing, so `fixedBytes<N>` returns `N` zeros, which looks like a well-formed payload. I want a final `else` with a `static_assert` there. Its condition, `sizeof(T) == 0`, depends on `T`, so it is only evaluated for a type that reaches that branch. The ten existing record types each match an earlier one.

To get the size I add a third visitor, `FieldSizer`, with the same set of overloads as `FieldWriter`: 1, 2 or 4 bytes for the integers, `N` for a byte array and `rules::ItemSlot::kSize`, which is 16, for a slot. `fields` becomes `constexpr`, and `wireSize` runs it over a default record. The records are plain aggregates with default member values, so this works during compilation. The instantiations with the writer and the reader keep running at run time as ordinary functions, because a `constexpr` template does not require every instantiation to be a constant expression.

The obvious shortcut is `sizeof` on the record, but that is wrong here because of padding. `PileValueCommand` has a `uint8_t` followed by an `int32_t`; it travels as 5 bytes but normally occupies 8 in memory. Another option is a run-time comparison of `bytes.size()` with `N` inside `pack`, but that only reports the mistake once the command is actually sent. Everything needed to detect it is known while compiling, so that is where I want the failure.

I also considered keeping `N` and asserting that it equals the computed size. That works, but it keeps a number in every wrapper body whose only purpose is to be checked. Returning `std::array<uint8_t, wireSize<T>()>` makes the check part of the type system, since arrays of different lengths do not convert into each other. The wrapper bodies then shrink to `pack(c)`, and the sizes in their return types, which have to match the public declarations, become the statement that the compiler verifies.

One duplication remains, and I would rather name it than hide it. The widths in `FieldSizer` repeat what `FieldWriter` does with each type. If someone changes how the writer encodes a slot, the sizer has to follow. I place the two classes next to each other and say so in the comment. A mistake in the sizer alone does not go unnoticed either, because the computed size would then disagree with a declared one. I cannot derive the width from the writer at compile time, because `FieldWriter` appends through `platform::ByteWriter` to a vector.

The check covers the total size and nothing finer. Swapping two fields of equal width, or replacing an `int32_t` with two `int16_t`, leaves the sum unchanged and still compiles. That is acceptable, because the shared list already keeps writing and reading in the same order. The 409 payload is also outside this mechanism: it is two bytes coded by hand, has no record type and does not go through `pack`.

The ten declared sizes have to agree with their lists already, otherwise this change would not build. Adding them up confirms it. The 404 gives 1+4+2+2+2 = 11, the 402 gives 14 on its first line and 5 on its second for 19, and the hero statistics give 2 + 4·2 + 10·2 + 2 = 32. The 403 is the only one with a slot, and its 16+2+2+4+1+1+2 and 4+1+2+1 make 36.

For callers nothing changes. The wrapper signatures stay as they are, so code that sends `packTakeItem(answer)` or keeps the result of `packPutItem(put)` compiles as before and gets the same array type. Take an `ItemFromTableCommand` with `itemIndex` 5, `count` 3 and defaults elsewhere. It packs to 15 bytes, starting with 05 00, carrying FF FF at offsets 7 and 8 for the unnumbered `unique`, and ending with 03 00. The new lines give the same bytes, because the writer and the order of the calls are untouched.

The build itself is the main test, since each wrapper instantiates the size computation for its record. A run-time test is still worth having for the bytes: pack a record of each type with distinct field values, compare the array with a fixed expectation, and unpack it again. The negative cases, a declared size that is off and a type without a field list, cannot sit in an ordinary test because they must not compile. I would check them once by hand by changing a return type temporarily.

@@ -11,9 +11,10 @@
 namespace net {
 namespace {
 
-// Turns command records into payload bytes and back. One field list per record type drives both a
-// writer and a reader, so the two directions cannot disagree on order or width. The pack functions
-// run a record through the writer into an array of its fixed size; the unpack functions run the
+// Turns command records into payload bytes and back. One field list per record type drives a
+// writer, a reader and a sizer, so the two directions cannot disagree on order or width, and the
+// payload size follows from the fields. The pack functions run a record through the writer into
+// an array of exactly that size; the unpack functions run the
 // reader over the payload and hand out the record only if every byte was used. Beside them stand
 // helpers for the unique number inside an item slot, and the two-byte 409 payload, which is coded
 // by hand.
@@ -38,6 +39,26 @@
     platform::ByteWriter out_;
 };
 
+// Adds up the bytes the writer makes of the same fields, without writing any. It is constexpr, so
+// the size of a payload is known while compiling. A width changed in the writer has to change
+// here too.
+class FieldSizer {
+public:
+    constexpr void operator()(const uint8_t&) { size_ += 1; }
+    constexpr void operator()(const int16_t&) { size_ += 2; }
+    constexpr void operator()(const int32_t&) { size_ += 4; }
+    constexpr void operator()(const uint32_t&) { size_ += 4; }
+    template <size_t N>
+    constexpr void operator()(const uint8_t (&)[N]) {
+        size_ += N;
+    }
+    constexpr void operator()(const rules::ItemSlot&) { size_ += rules::ItemSlot::kSize; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // Mirrors the writer's overloads, but takes non-const references, so a field of a type without its
 // own overload fails to compile instead of being converted to another width.
 class FieldReader {
@@ -63,13 +84,14 @@
     platform::ByteReader in_;
 };
 
-// The field lists, for writing (const records) and reading alike.
+// The field lists, for writing and sizing (const records) and reading alike; constexpr so that
+// the sizer can run while compiling.
 template <typename R, typename F>
-void fields(R& c, F&& f) {
+constexpr void fields(R& c, F&& f) {
     using T = std::remove_const_t<R>;
     // R is const when packing and plain when unpacking, so const is stripped before the type is
-    // compared. A new record type needs a branch here: without one the template still compiles and
-    // visits no field. The comma operator runs the calls strictly left to right, which fixes the
+    // compared. A new record type needs a branch here: without one the last branch stops the
+    // build. The comma operator runs the calls strictly left to right, which fixes the
     // wire order.
     if constexpr (std::is_same_v<T, ItemFromTableCommand>) {
         f(c.itemIndex), f(c.holderKind), f(c.holderId), f(c.unique), f(c.slot), f(c.reserved), f(c.count);
@@ -99,17 +121,29 @@
         for (auto& a : c.attributes) f(a);
         for (auto& s : c.skillLevels) f(s);
         f(c.level);
-    }
-}
-
-// N has to equal the summed widths of the record's field list, so adding or widening a field means
-// changing the size in the wrapper below and in the header too.
-template <size_t N, typename T>
-std::array<uint8_t, N> pack(const T& command) {
+    } else {
+        static_assert(sizeof(T) == 0, "this record type has no field list");
+    }
+}
+
+// The payload size of a record type: the summed widths of its field list.
+template <typename T>
+constexpr size_t wireSize() {
+    const T record{};
+    FieldSizer sizer;
+    fields(record, sizer);
+    return sizer.size();
+}
+
+// The array is as long as the field list makes it. Arrays of different lengths do not convert into
+// each other, so after adding or widening a field the build fails until the size declared by the
+// wrapper below and in the header is changed too.
+template <typename T>
+std::array<uint8_t, wireSize<T>()> pack(const T& command) {
     std::vector<uint8_t> bytes;
     FieldWriter writer(bytes);
     fields(command, writer);
-    return platform::fixedBytes<N>(bytes);
+    return platform::fixedBytes<wireSize<T>()>(bytes);
 }
 
 template <typename T>
@@ -146,16 +180,16 @@
     return slot;
 }
 
-std::array<uint8_t, 15> packItemFromTable(const ItemFromTableCommand& c) { return pack<15>(c); }
-std::array<uint8_t, 32> packItemPile(const ItemPileCommand& c) { return pack<32>(c); }
-std::array<uint8_t, 19> packItemTransfer(const ItemTransferCommand& c) { return pack<19>(c); }
-std::array<uint8_t, 36> packPutItem(const PutItemCommand& c) { return pack<36>(c); }
-std::array<uint8_t, 11> packTakeItem(const TakeItemCommand& c) { return pack<11>(c); }
-std::array<uint8_t, 7> packPileHidden(const PileHiddenCommand& c) { return pack<7>(c); }
-std::array<uint8_t, 5> packPileValue(const PileValueCommand& c) { return pack<5>(c); }
-std::array<uint8_t, 6> packPileCount(const PileCountCommand& c) { return pack<6>(c); }
-std::array<uint8_t, 10> packDropItems(const DropItemsCommand& c) { return pack<10>(c); }
-std::array<uint8_t, 32> packHeroStats(const HeroStatsCommand& c) { return pack<32>(c); }
+std::array<uint8_t, 15> packItemFromTable(const ItemFromTableCommand& c) { return pack(c); }
+std::array<uint8_t, 32> packItemPile(const ItemPileCommand& c) { return pack(c); }
+std::array<uint8_t, 19> packItemTransfer(const ItemTransferCommand& c) { return pack(c); }
+std::array<uint8_t, 36> packPutItem(const PutItemCommand& c) { return pack(c); }
+std::array<uint8_t, 11> packTakeItem(const TakeItemCommand& c) { return pack(c); }
+std::array<uint8_t, 7> packPileHidden(const PileHiddenCommand& c) { return pack(c); }
+std::array<uint8_t, 5> packPileValue(const PileValueCommand& c) { return pack(c); }
+std::array<uint8_t, 6> packPileCount(const PileCountCommand& c) { return pack(c); }
+std::array<uint8_t, 10> packDropItems(const DropItemsCommand& c) { return pack(c); }
+std::array<uint8_t, 32> packHeroStats(const HeroStatsCommand& c) { return pack(c); }
 
 // Low byte first, as the matching unpack expects: side 258 (0x0102) gives 02 01, and -1 gives FF
 // FF.
